ProbeGrid::build can lose boxes that a query ought to find. When two bodies are flung so far apart in opposite directions that the distance between them overflows a float, the grid stays empty and the ordinary boxes vanish with them. Separately, for some spreads the grid ends just short of its own far edge, so a query that only touches the outermost box there finds nothing. Triggers rely on both cases. Ordinary boxes should stay findable, including at the far edge. Boxes beyond half the float range may go unfiled, even where they are found today.

Both faults are in how build measures the boxes before it files them. The fileable test refuses NaN and infinity so that one broken body cannot spoil the grid for the others, but it accepts any finite coordinate. The grid's size then comes from the combined bounds of the accepted boxes, and the two steps that follow can each go wrong: the spread can overflow, and the column and row counts can round down too far.

The overflow is the blunter fault. Take one box around x = 2e38, another around x = -2e38 and an ordinary one around x = 10. Each coordinate is finite, so all three pass fileable, yet hi.x - lo.x is 4e38, which is above the largest float of about 3.4e38 and becomes infinity. The isfinite check on spread then returns while m_cols is still 0, and forEachNear gives up at once when m_cols is 0. The ordinary box is lost because of two others, which is exactly what the comment above fileable promises to prevent.

The rounding fault needs no extreme values. build computes m_cols by dividing the extent by m_cell, while cellRange multiplies by m_perCell, and the two can round differently. With boxes spread from x = 0 to x = 1432 and a smaller spread in z, m_cell is about 11.2756. In single precision the quotient 1432 / m_cell rounds to just under 127, so m_cols becomes 127, but the product 1432 * m_perCell rounds to exactly 127. A query whose lo.x is 1432 touches the outermost box, yet cellRange asks whether 127 is less than 127 and refuses it. With m_cell at 8 the two agree, because 1/8 is an exact float, so this only appears once the cells are widened.

For the overflow I narrow what counts as fileable: a coordinate must lie within half the float range, about 1.7e38, on either side of zero. Any two such coordinates differ by at most the largest float, so the spread of accepted boxes is always finite. In the example the two distant boxes go unfiled and the one at x = 10 is filed as usual. The comparison is false for NaN and for infinity, so it also covers what isfinite did there. The early return stays, but it now has a single cause: with nothing fileable, the bounds keep their infinite starting values.

The cost is that a lone box beyond that limit, which is filed today, no longer is. I could keep it by measuring twice and applying the limit only after an overflow, but then whether a box is filed would depend on which others happen to exist. At that distance neighbouring floats are so far apart that a box of ordinary size has no meaningful footprint, so I prefer the fixed rule.

For the far edge I compute m_cols and m_rows with the same product that cellRange uses. The largest column position a touching query's lower bound can have is then the very value that m_cols was truncated from, and adding 1 puts m_cols strictly above it. At a spread of 1432 that gives 128 columns, and the query at x = 1432 lands in the last one. Adding a spare column would also hide the mismatch, but it could exceed kMaxCells and would leave the two calculations disagreeing. Changing cellRange to divide would undo its deliberate use of the reciprocal in a query made for every walker.

Tests should pin down both cases through forEachNear: an ordinary box is still visited when boxes at 2e38 and -2e38 are built with it, and a query starting exactly at the far edge of a 1432 spread visits the outermost box. The second is worth repeating along z, because m_rows has the same flaw. The trigger code builds its resting and moving grids through this function, so it needs no change of its own.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
 
 void ProbeGrid::build(const std::vector<OrientedBox>& boxes) {
     m_cols = m_rows = 0;
-    // A box gone to NaN or infinity (a body flung off by a bad force) is filed nowhere,
-    // so it cannot spoil the grid for the others.
-    auto fileable = [](const OrientedBox& b) {
-        return std::isfinite(b.lo.x) && std::isfinite(b.lo.z) && std::isfinite(b.hi.x) &&
-               std::isfinite(b.hi.z);
+    // A box gone to NaN, to infinity or past half the float range (a body flung off by a
+    // bad force) is filed nowhere, so it cannot spoil the grid for the others. Half the
+    // range, because two boxes flung opposite ways may each be finite while the distance
+    // between them is not; within this limit the spread below never overflows.
+    static constexpr float kFarthest = std::numeric_limits<float>::max() * 0.5f;
+    // False for NaN too: every comparison with NaN is false.
+    auto inRange = [](float v) { return v >= -kFarthest && v <= kFarthest; };
+    auto fileable = [inRange](const OrientedBox& b) {
+        return inRange(b.lo.x) && inRange(b.lo.z) && inRange(b.hi.x) && inRange(b.hi.z);
     };
     Vec3 lo(INFINITY), hi(-INFINITY);
     for (const OrientedBox& b : boxes)
@@ -20,13 +25,16 @@
             hi = glm::max(hi, b.hi);
         }
     const float spread = std::max(hi.x - lo.x, hi.z - lo.z);
-    if (!std::isfinite(spread)) return;  // nothing fileable, or spread past float range
+    if (!std::isfinite(spread)) return;  // nothing fileable: the bounds are still infinite
     m_cell = std::max(kCell, spread / static_cast<float>(kMaxCells - 1));
     m_perCell = 1.0f / m_cell;
     m_originX = lo.x;
     m_originZ = lo.z;
-    m_cols = static_cast<int>((hi.x - lo.x) / m_cell) + 1;
-    m_rows = static_cast<int>((hi.z - lo.z) / m_cell) + 1;
+    // By the reciprocal, exactly as cellRange places a bound. A division may round to just
+    // under a whole number that the product reaches; the grid would then end one cell short
+    // and refuse a query that touches its far edge.
+    m_cols = static_cast<int>((hi.x - lo.x) * m_perCell) + 1;
+    m_rows = static_cast<int>((hi.z - lo.z) * m_perCell) + 1;
     m_colsF = static_cast<float>(m_cols);
     m_rowsF = static_cast<float>(m_rows);
     m_lastColF = static_cast<float>(m_cols - 1);
